The file phase misreads some results of its own copies. An empty source file fails when it is to be installed at the next restart. Installed as a new file, it is recorded as having been there before. When the change journal can take no more lines, the entry goes on to the version-checked copy instead of failing, so a file may be put in place that a rollback knows nothing of.

Empty files should install like others, and an unwritable journal should fail the entry and say so. A failed copy for the restart should be explained by the copy's own error.

The trouble starts with how the copies' results are read. `CopyToNewFile` and the copy beneath `ExpandCopy` give a byte count or a negative LZ error. The present code asks only whether the result is greater than 0, so an empty file, a name already taken, a failed expansion and a journal that could not take its line all look the same. They do not all need the same next step.

The restart path shows this most plainly. `ExpandCopy` is documented as true only when more than 0 bytes were written, and `InstallAtRestart` treats false as a failure, deletes the scratch file and returns false. Take copy mode 5 with a source of 0 bytes. The copy writes everything there is to write, which is 0 bytes, and the entry still fails. The words then read "copy to", the scratch path, "failed:" and whatever the last system error happens to be, although nothing went wrong.

For a new file in the other copy modes, the same source fails the test `CopyToNewFile(...) > 0`, because 0 is not greater than 0. The code then asks for the attributes of the destination. The copy has probably just made an empty file of that name, so `foundBefore` becomes true for a file this run created. The comment there says what that means: a file found there is another's too, and a shared file's count says so. A removal may then leave behind a file that belongs to this installation alone.

The journal case is the most serious. `CopyToNewFile` notes its line before it makes the file, and it makes nothing when the line cannot be written. The present condition sees a result that is not positive and falls through to the checked path, as if a file of that name might exist. If none exists, there is nothing to back up, and `KeepBackupOf` is documented to do nothing in that case. The version-checked copy can then create a file that no journal line names, and taking the journal back would leave it on the disk.

The backup step has a narrower form of the same problem. When `KeepBackupOf` fails, the code asks `HeldOpenError(GetLastError())` and goes on if the error looks like a file held open. A journal write that fails with a sharing or lock error would look the same, although it says nothing about the installed file. The code would then move on towards the version check without a backup and log the wrong reason. `journal.Broken()` answers the question directly, so I ask it before I interpret the system error.

I put the reading of the direct copy in one function, `CopyAsNewFile`, with three outcomes: made, not made, and no journal line. A chain of conditions in `CopyEntryFile` would also work, but the difference between 0, a negative result and a broken journal is easy to lose there, and that is how the present code went wrong. With an enum, the caller's switch has to say what happens in each case.

The order inside that function matters. A positive count is a finished new file and returns at once, as today. Next comes `Broken()`, because after that nothing may be changed. Only then is 0 considered. A kept destination gives a negative error, so 0 should mean that the copy made the file itself. I still check `FilePresent` before I call it made. If the journal's copy removes an empty result, the entry takes the checked path as it does now, and no file is reported that is not there.

That extra look at the folder does not undo the saving the comment describes. The comment's concern is a search of the folder for each file, which gets expensive where names are matched without an index. `FilePresent` runs only when the copy returned 0, so ordinary new files still cost one search.

With the new lines, the empty source in copy mode 5 gives `written` equal to 0. The test is now `written < 0`, so the scratch file stays and the function goes on to register it. The empty source with no file at the destination gives 0, an unbroken journal and a present file, which is `kMade`. The words are "copied (new file)", and the attributes are never asked, so `foundBefore` keeps its default of false. A destination that already exists still gives a negative result and reaches the attribute check as before.

In `InstallAtRestart` I call `CopyFileExpanded` directly and leave `ExpandCopy` as it is. Its meaning of more than 0 bytes is declared for every caller, and others may depend on it. The direct call also gives me the LZ code, which the bool throws away. Its default for an existing destination is to replace it, which is what the scratch file needs, since that file already exists when the copy starts.

With the code in hand, the failure text can be right as well. An unknown compression method or a lack of memory is reported through the return value, and the last system error may then belong to an earlier call. `CopyErrorText` names the LZ error and adds the system's text only for opening, reading and writing, where the system probably did set one. I read `GetLastError()` straight after the copy, before any string is built. The beginning of the message, up to "failed:", stays the same. The constants come from `lzexpand.h`, which I include after `windows.h` because it relies on its types and is left out of lean builds.

The scratch file needs the same care with its words. `MakeScratchFile` also fails when its journal line cannot be written, and the entry already fails there, so only the explanation changes. Blaming the destination folder would send the reader to the wrong place. The words that `InstallAtRestart` already uses when `NoteRestart` fails fit all four places, so they become one constant.

Callers will notice a few things. `InstallFileEntry` returns true for an empty source that is registered for the restart, where it returned false. It returns false as soon as the direct copy finds the journal broken, even if the installed file already matches the medium. That agrees with the journal's own contract, under which a run stops once a line could not be written. A closed journal, which a run without one passes, notes nothing and should not count as broken, so such runs should behave as before; that is worth a check.

Tests should cover an empty source in copy mode 5, expecting true and one registered replacement, and an empty source into a folder without that name, expecting an empty file and `foundBefore` false. An empty source over an existing file should still give `foundBefore` true. With a journal whose writes fail, the entry should return false, leave no file at the destination, and give words that name the journal. A source with a damaged compression header, installed in copy mode 5, would pin the new error text.

@@ -1,5 +1,8 @@
 
 #include <windows.h>
+
+// After windows.h, whose types it needs; a lean windows.h leaves it out.
+#include <lzexpand.h>
 
 #include "base/files.h"
 #include "base/run_log.h"
@@ -11,6 +14,16 @@
 namespace {
 
 enum class FileOutcome { kInstalled, kSkipped, kFailed };
+
+// What came of copying a file to a name that none has yet.
+enum class DirectCopy {
+    kMade,       // the file is new and whole, be it an empty one
+    kNotMade,    // one of that name is there, or the copy failed
+    kNoJournal,  // the journal takes no more lines: nothing may be changed
+};
+
+// The words for a change that was not made because it could not be noted.
+constexpr const char kJournalUnwritable[] = "the change journal cannot be written";
 
 // Looks for the source until it is found or the user gives up. The disk
 // prompt may point the source folders elsewhere; the binding then sees the
@@ -50,6 +63,55 @@
     return installed && FileNameCount(installed.Get()) == 1 && HoldsExpandedCopyOf(installed.Get(), sourcePath);
 }
 
+// What went wrong in a copy, in words. The expansion returns its errors
+// instead of leaving them with the system: the system's last error says
+// more only where a file could not be opened, read or written, and may
+// belong to an earlier call otherwise.
+Text CopyErrorText(long lzError, DWORD systemError)
+{
+    switch (lzError) {
+    case LZERROR_BADINHANDLE:
+        return Text("the source cannot be opened: ") + SystemErrorText(systemError);
+    case LZERROR_BADOUTHANDLE:
+        return Text("the destination cannot be opened: ") + SystemErrorText(systemError);
+    case LZERROR_READ:
+        return Text("the source cannot be read to its end: ") + SystemErrorText(systemError);
+    case LZERROR_WRITE:
+        return Text("the destination cannot be written: ") + SystemErrorText(systemError);
+    case LZERROR_GLOBALLOC:
+    case LZERROR_GLOBLOCK:
+        return Text("not enough memory to expand the source");
+    case LZERROR_UNKNOWNALG:
+        return Text("the source is compressed by an unknown method");
+    default:
+        return Text::Format("error %ld of the expansion", lzError);
+    }
+}
+
+// Copies the source to a name that no file has yet. A new file needs no
+// version check: the copy makes the file only where none of that name is
+// there, so an existing one (whatever the case of its name, however it is
+// shared) is not made and goes through the checked path. Not looking for
+// the file first saves a second search of the folder per file, which costs
+// a scan of the whole folder where names are matched without an index (Wine
+// on a Linux file system): quadratic in the number of files a folder
+// receives.
+DirectCopy CopyAsNewFile(const Text& sourcePath, const Text& destinationPath, ChangeJournal& journal)
+{
+    const long written = journal.CopyToNewFile(sourcePath, destinationPath);
+    if (written > 0)
+        return DirectCopy::kMade;
+    // Without its line the file was not made, and nothing else may be.
+    if (journal.Broken())
+        return DirectCopy::kNoJournal;
+    // 0 bytes are no error (those are negative, a file already there
+    // included): the source is empty, and so is the new file. Only here is
+    // the folder searched once more.
+    if (written == 0 && FilePresent(destinationPath))
+        return DirectCopy::kMade;
+    return DirectCopy::kNotMade;
+}
+
 // Installs through a scratch copy in the destination folder that replaces
 // the target at the next restart.
 bool InstallAtRestart(const Text& sourcePath, const Text& destinationPath, const Text& destinationFolder,
@@ -57,18 +119,25 @@
 {
     Text scratch = journal.MakeScratchFile(destinationFolder);
     if (scratch.IsEmpty()) {
-        detail = Text("no scratch file in ") + destinationFolder + ": " + LastErrorText();
+        // The scratch file is noted as it is made: without its line there
+        // is none, and the folder is not to blame.
+        detail = journal.Broken() ? Text(kJournalUnwritable)
+                                  : Text("no scratch file in ") + destinationFolder + ": " + LastErrorText();
         return false;
     }
     // The scratch file is this run's own from now on, and the registration
     // names it.
     if (!journal.NoteRestart(destinationPath, scratch)) {
-        detail = Text("the change journal cannot be written");
+        detail = Text(kJournalUnwritable);
         DeleteFileForced(scratch);
         return false;
     }
-    if (!ExpandCopy(sourcePath, scratch)) {
-        detail = Text("copy to ") + scratch + " failed: " + LastErrorText();
+    // 0 bytes are the whole copy of an empty source: only a negative result
+    // is an error.
+    const long written = CopyFileExpanded(sourcePath, scratch);
+    if (written < 0) {
+        const DWORD systemError = GetLastError();
+        detail = Text("copy to ") + scratch + " failed: " + CopyErrorText(written, systemError);
         DeleteFileForced(scratch);
         return false;
     }
@@ -98,23 +167,27 @@
         if (detail != nullptr)
             *detail = sourcePath + " -> " + destinationPath + ": " + mode + what;
     };
-    // A new file needs no version check: the copy makes the file only where
-    // none of that name is there yet, so an existing one (whatever the case
-    // of its name, however it is shared) goes through the checked path, as
-    // does a zero-length source. Not looking for the file first saves a
-    // second search of the folder per file, which costs a scan of the whole
-    // folder where names are matched without an index (Wine on a Linux file
-    // system): quadratic in the number of files a folder receives. Copy
-    // mode 5 never takes it: such a file (a driver the running system must
-    // not see half-way) arrives only with the next start of Windows, whether
-    // or not one of its name is there now.
-    if (entry.copyMode != kCopyModeReplaceAtRestart && journal.CopyToNewFile(sourcePath, destinationPath) > 0) {
-        say("copied (new file)");
-        return FileOutcome::kInstalled;
-    }
-
-    // Not made as a new file: one of that name may be there already, which
-    // is then another's too (a shared file's count says so).
+    // Copy mode 5 never makes the file directly: such a file (a driver the
+    // running system must not see half-way) arrives only with the next start
+    // of Windows, whether or not one of its name is there now.
+    if (entry.copyMode != kCopyModeReplaceAtRestart) {
+        switch (CopyAsNewFile(sourcePath, destinationPath, journal)) {
+        case DirectCopy::kMade:
+            say("copied (new file)");
+            return FileOutcome::kInstalled;
+        case DirectCopy::kNoJournal:
+            // The version-checked copy would make a file that no line
+            // names, and that taking the journal back would leave there.
+            say(kJournalUnwritable);
+            return FileOutcome::kFailed;
+        case DirectCopy::kNotMade:
+            break;
+        }
+    }
+
+    // Not made as a new file, not even as an empty one: one of that name may
+    // be there already, which is then another's too (a shared file's count
+    // says so).
     const DWORD attributes = GetFileAttributesA(destinationPath.c_str());
     entry.foundBefore = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     // A re-installation (a repair, an upgrade that leaves most files as
@@ -139,8 +212,11 @@
             // A file another program holds open may not be read for its
             // backup, nor replaced now: the version check sends it to the
             // restart replacement, whose registration is journaled.
-            if (!HeldOpenError(GetLastError())) {
-                say(Text("no backup of the installed file: ") + LastErrorText());
+            // Not so when the journal broke: the error is then that of its
+            // own file, and the installed one must stay as it is.
+            if (journal.Broken() || !HeldOpenError(GetLastError())) {
+                say(journal.Broken() ? Text(kJournalUnwritable)
+                                     : Text("no backup of the installed file: ") + LastErrorText());
                 return FileOutcome::kFailed;
             }
             LogEvent(Text("no backup of ") + destinationPath + ", held open by another program: " + LastErrorText());
